When a whole-game run fails, the report lists the random player's latest events, but it shows only what the game asked and not what the player did. The typed rooms, the cancelled prompts, the end-of-game answers and the button presses are all missing, so a failure cannot be followed by reading it. Please make the list show them. Typed texts and messages must stay on one line and be readable even with blanks or control characters in them. Each press may count as an event of its own towards the limit. The games played from a given seed must not change.

The event list exists for one reader: the person looking at a failed random game. The whole-game test puts `recent_events()` into its failure texts, and beside it names only the button whose command has just failed. Whatever led up to that press has to come from the list itself, so the list needs to tell the story without help.

At present it tells half of it. `ask_move` notes "ask move " and the player's room, then decides whether to cancel and what to type, and neither decision is noted. `ask_arrow_path` does the same for its three entries. `ask_end_choice` notes which dialog was asked but not which answer it gave. `next_button` notes nothing at all.

Take a move asked in room 1 where the player types "$5", aimed at exit 5. Today the list holds "ask move 1", and it holds exactly that text if the prompt is cancelled or if the player types "0". The three cases send the game down different paths, and the reader has to guess from the following log lines which one it was. With the new lines the three events are `ask move 1: typed "$5" for exit 5`, `ask move 1: cancelled` and `ask move 1: typed "0"`.

One could argue that the seed is enough to replay the run under a debugger. That is true, but it is slow, and it makes the list nearly pointless. The answers are already in hand at the moment they are given, so recording them costs one string each.

The typed texts cannot simply be pasted into the event. This player is meant to type any text at all, so a text can end in a blank, be empty, or probably hold control characters. A bare trailing blank is invisible, and a line feed would split one event over two lines, although the header promises one event per line. I therefore want each text in double quotes with its awkward bytes escaped.

For the escapes I follow the rules of a C++ string literal, because the natural next step after a failure is to copy the text into a small test. Quote, backslash, carriage return, line feed and tab get their short forms. Every other byte outside the printable ASCII range 0x20 to 0x7E becomes a three-digit octal escape. I prefer octal to hexadecimal here, because a hexadecimal escape in a literal swallows any hexadecimal digits that follow it, while an octal one stops after three digits. The bytes A, 0x0D, 0x07 and 1 come out as `"A\r\0071"`, which a compiler reads back as the same four bytes. A text with a zero byte needs a literal that keeps its length, but it is still readable in the report.

The octal formatting has to be done on an unsigned byte. Where plain `char` is signed, a byte such as 0xE9 is negative, and the octal formatting would go wrong. Converting to `unsigned char` first gives `\351` on any platform.

`show_message` has the same weakness today, since it appends the raw text to "message: ". A message uses a carriage return to start a new line, and on a terminal that return sends the cursor back, so the second part overprints the first. Passing the message through the same quoting solves this. I leave the log events alone, because each of them is meant to be a single line already, and quoting them would only add noise.

For typed rooms I also want the exit that the player was aiming at. `typed_room` carries it beside the text, with 0 when no exit was named on purpose. An arrow shot from room 1 with the entries "5", an empty text and "12 " then reads `ask arrow path 1: typed "5" for exit 5, typed "", typed "12 "`. Leaving out the exit when it is 0 is honest: such a text may still name an exit by chance, so writing "no exit" would claim too much. The helper takes the text and the room number separately, because `typed_room` is a private type of the class and a free function cannot name it.

I considered noting each answer as a second event after its prompt. That would keep the prompt texts as they are, but it would use up the limit of kept events about twice as fast at every prompt. One event for the prompt and its answer together keeps the count per prompt at one. The cost is that the event is now noted after the answer is chosen instead of before. Nothing else is noted in between, so the order of events stays the same, and a refusal message still follows the answer that caused it.

Presses do need an event of their own, for example "press Shoot", because they are what separates one command from the next. They count towards `recent_limit`, so with the default of 40 the list reaches somewhat less far back than it does now. I think that is a fair price, and a driver that wants more history can raise the limit. The comment above `note` should say what counts as one event.

The dice must not notice any of this. `next_button` still makes its single `roll(100)` with the limits 55, 85 and 97, the cancel decisions still come from `roll(100) < 8`, and `type_room` is called as often and in the same order as before. A given seed therefore plays the same games. The public flags and `end_choices` are set exactly as they are now.

A driver can set `recent_limit` to 0 to keep no events, and the benchmark probably does. `append_line` already tests the limit before it puts any text together, and I do the same wherever a text is quoted or the answers of a path are joined. In `ask_move` the event has to be noted before the text is moved into the return value, and in the arrow loop the answer has to be described before `entry` takes the text over. Otherwise the list would probably show empty quotes.

The changes stay inside the source file: the helpers go into the unnamed namespace, and no declaration in the header has to move. A test should pin down a cancelled prompt, a typed text with a trailing blank, a message with a carriage return appearing on one line, and an end-of-game answer. It should also check that a limit of 0 still yields an empty list, and that two players with one seed but different limits give the same answers.

@@ -21,6 +21,54 @@
   return digits;
 }
 
+// The text in double quotes and on one line, written as a C++ string literal would be. Blanks at
+// either end can be seen, and a text copied from a failure report can be pasted into a test. An
+// octal escape always has three digits here, so a digit after it is never taken as part of it.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      case '\r': result += "\\r"; break;
+      case '\n': result += "\\n"; break;
+      case '\t': result += "\\t"; break;
+      default: {
+        // A plain char may be negative, which would spoil both the range test and the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+          result += c;
+        } else {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+          result += escape;
+        }
+      }
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// One typed answer as the event list shows it. An exit of 0 means that the text names none on
+// purpose; it may still name one by chance, so the event then says nothing about exits.
+std::string typed_answer(const std::string& text, room_number exit) {
+  std::string result = "typed " + quoted(text);
+  if (exit != 0) result += " for exit " + std::to_string(exit);
+  return result;
+}
+
+const char* end_choice_name(end_choice choice) {
+  switch (choice) {
+    case end_choice::replay_same_game: return "replay same game";
+    case end_choice::play_new_game: return "play new game";
+    case end_choice::exit: return "exit";
+    case end_choice::cancel: return "cancel";
+  }
+  // Reached only by a value outside the four enumerators, as in button_name.
+  return "?";
+}
+
 }  // namespace
 
 const char* button_name(button pressed) {
@@ -47,10 +95,13 @@
 // The limits are cumulative: 55 in 100 presses are Move, 30 Shoot, 12 Quit and 3 Instructions.
 button random_player::next_button() {
   const int r = roll(100);
-  if (r < 55) return button::move;
-  if (r < 85) return button::shoot;
-  if (r < 97) return button::quit;
-  return button::instructions;
+  const button pressed = r < 55   ? button::move
+                         : r < 85 ? button::shoot
+                         : r < 97 ? button::quit
+                                  : button::instructions;
+  // The press heads the events of its command in a failure report.
+  if (recent_limit != 0) note(std::string("press ") + button_name(pressed));
+  return pressed;
 }
 
 // Room 18 may come out as "+18", "+0018", "$12", "$00012", "0x12" or "x12", or as 18 after one to
@@ -106,7 +157,8 @@
 }
 
 // The newest event goes in before the oldest is dropped, so up to recent_limit events remain,
-// oldest first. A limit of 0 keeps none.
+// oldest first. A limit of 0 keeps none. A press counts as one event, and so does a prompt or
+// dialog together with the answer given to it.
 void random_player::note(std::string event) {
   if (recent_limit == 0) return;
   recent_.push_back(std::move(event));
@@ -125,32 +177,52 @@
 
 void random_player::show_main_window() { note("show main window"); }
 
-void random_player::show_message(const std::string& text) { note("message: " + text); }
+// A message may hold carriage returns. Quoted, it stays on the one line that an event has.
+void random_player::show_message(const std::string& text) {
+  if (recent_limit != 0) note("message: " + quoted(text));
+}
 
 // Each prompt is cancelled 8 times in 100, and at least half of the other answers name an exit, so
 // a command that asks again after a refusal soon comes to an end.
 std::optional<std::string> random_player::ask_move(room_number player_room) {
-  note("ask move " + std::to_string(player_room));
+  const std::string asked = "ask move " + std::to_string(player_room) + ": ";
   last_move_cancelled = roll(100) < 8;
-  if (last_move_cancelled) return std::nullopt;
-  return type_room(player_room).text;
+  if (last_move_cancelled) {
+    note(asked + "cancelled");
+    return std::nullopt;
+  }
+  typed_room typed = type_room(player_room);
+  // Noted while the text is still here; the return below moves it out.
+  if (recent_limit != 0) note(asked + typed_answer(typed.text, typed.exit));
+  return std::move(typed.text);
 }
 
 std::optional<arrow_path_texts> random_player::ask_arrow_path(room_number player_room) {
-  note("ask arrow path " + std::to_string(player_room));
+  const std::string asked = "ask arrow path " + std::to_string(player_room) + ": ";
   last_shot_cancelled = roll(100) < 8;
-  if (last_shot_cancelled) return std::nullopt;
+  if (last_shot_cancelled) {
+    note(asked + "cancelled");
+    return std::nullopt;
+  }
   // Each entry aims from the room the one before named, when it named an exit.
   arrow_path_texts path;
+  // The entries as the event will show them, in the order typed.
+  std::string answers;
   room_number from = player_room;
   for (std::string& entry : path) {
     typed_room typed = type_room(from);
+    if (recent_limit != 0) {
+      if (!answers.empty()) answers += ", ";
+      answers += typed_answer(typed.text, typed.exit);
+    }
     entry = std::move(typed.text);
     // From room 1, an entry naming 5 makes the next one aim at an exit of 5, so paths that follow
     // real tunnels come up often. After an entry that carries 0, type_room starts from a random
     // room.
     from = typed.exit;
   }
+  // One event for the whole path, so that a shot takes no more of the limit than a move.
+  if (recent_limit != 0) note(asked + answers);
   return path;
 }
 
@@ -158,7 +230,6 @@
   const int r = roll(100);
   end_choice choice;
   if (mode == choice_mode::quit) {
-    note("ask end choice quit");
     // Out of 100 answers to Quit, 30 replay, 30 start a new game, 15 exit and 25 cancel. After a
     // death the shares are 45, 45 and 10, since a cancel there is reported as invalid.
     choice = r < 30   ? end_choice::replay_same_game
@@ -167,11 +238,14 @@
                       : end_choice::cancel;
   } else {
     // The game-over dialog offers no cancel.
-    note("ask end choice game over");
     choice = r < 45 ? end_choice::replay_same_game
              : r < 90 ? end_choice::play_new_game
                       : end_choice::exit;
   }
+  if (recent_limit != 0) {
+    const char* asked = mode == choice_mode::quit ? "quit" : "game over";
+    note(std::string("ask end choice ") + asked + ": " + end_choice_name(choice));
+  }
   end_choices.push_back(choice);
   return choice;
 }
